The handle tests claim that a refused call changes nothing, but several of their checks could not notice a change. A stray zero written further along the ANSI buffer passes. After a refused language choice, the active language is not asked for again. A stray write to the INI file named through the switch passes when its list fails to load. With the example list loaded, an ID or text number that does not exist is not tried. Please sharpen these checks so that such a side effect fails the test, without loosening what is checked today.

The weakness sits in how these tests look for side effects. The header promises that a refused SetActiveLanguage changes nothing and that a refused GetLanguageStringA leaves its buffer untouched. A test of that promise has to look at everything the call could have altered, and the present checks look at less than that.

The clearest case is the ANSI check in ExpectNoList. The buffer is declared as `char ansi[32] = "sentinel"`, so bytes 0 to 7 hold letters and bytes 8 to 31 are all zero. After the call, the test compares `std::string(ansi)` with "sentinel", and that conversion stops at the first zero, which is byte 8.

Suppose GetLanguageStringA answers 0 but puts a terminator into byte 31, the last byte of the buffer. Today that byte was zero already and the comparison ends at byte 8 anyway, so the test passes. The same holds for garbage in bytes 9 to 31. With 32 bytes of 'Z' and a comparison over the full length, a zero in byte 31 makes the two strings differ and the test fails.

I could keep the "sentinel" text and compare the array with memcmp, but the zeros behind the text would still hide a stray terminator, which is the likeliest wrong write for a function that produces zero-terminated texts. A fill without any zero byte is what makes the comparison meaningful. A std::string of 32 'Z' characters serves as the buffer, and operator== then covers its whole length without further code.

The result 0 does not depend on the buffer size, so I also ask with sizes 1, 0 and -1, refilling the buffer each time. Size 1 is interesting because there a careless implementation would write just the terminator. A null buffer with size 0 is allowed by the header and then tells whether the text exists, so for a missing text it must answer 0 as well.

The second gap is in the loop over the IDs 0, 1033, 1031 and -1. Each call must return 0, but GetActiveLanguage is asked just once, before the loop. A call that returned 0 and yet made an ID available would go unnoticed. The lookup of text 1 after SetMLGFile does show the position that remains after the whole loop, but it cannot say which ID moved it.

I therefore want one helper that records the active answer and the wide text 1, makes the choice, and compares both afterwards. Its messages keep the place and the ID, as the loop's message does today. Before SetMLGFile the wide lookup has no text on either side, so the block comparison is trivially equal there. For that reason I repeat two IDs, 1033 and 1036, once the MLG file is recorded. Text 1 then names its block, and a moved position becomes visible.

The loop also gains the ID 1036. The broken INI text in this test probably assigns that ID to position 2, the position whose block is still read. If so, 1036 is the most tempting one for an implementation that keeps half a list, because the position is already right. For the handle without an INI file it is simply one more ID that must be refused.

The third gap concerns files. Where the broken INI is named through the switch, nothing reads that file again after ExpectNoList has tried its choices, so a recorded default would pass. Comparing the file with `contents` closes this. Because SetInitQVRlagIniFileW answered 0, a wrong write could also end up at the default place beside the module, so I check that no INI file has appeared there either.

That check needs the same question NoIniFileAtAll asks, and there just QVRLANG.INI and QVRlang.ini are tried. The fixtures also clean up the spelling qvrlang.ini, which is a separate file where the file system tells case apart. One helper that goes through the three names serves both tests and names the offending file when it fails. On a file system that ignores case, the three questions concern the same file, which does no harm.

The example list has the opposite problem: the tests choose 1033, which exists, and do not try an ID that is missing. ExampleIni holds 1033 and 1031, so 0, 1036 and -1 must be refused there. Take 1036 while Deutsch is active. Today it is not asked, so a handle that recorded some position in the INI file for an unknown ID would pass. With the new check the answer must be 0, the active ID must stay 1031, text 1 must stay "block 1", and the file must keep its bytes.

In the switch test I repeat this after English has been chosen. The file then holds DefaultLanguage=0 and the active ID is 1033, so a refusal that fell back to the file's first default would show up there although it could not before the choice. In the test with the INI beside the module, one round before the choice is enough to show that the default location is not written either.

The example list also allows a sharper lookup check. PositionMlg writes the texts 1 and 2 in each block, so number 3 does not exist. Asking for it with a loaded list and a readable MLG file exercises the refusal for a missing number, whereas ExpectNoList reaches the ANSI refusal because there is no list. Both the wide and the ANSI buffer must keep their sentinels. The wide check already exists inline in ExpectNoList, so it moves into a small helper and can be used here too.

I considered using the Session class from the fixtures, but its purpose is to clean up after a test, not to find side effects, and its Text method does not report whether the buffer was touched. It would also hide the calls whose order matters here. Plain functions that take the handle and a `where` string follow the style of ExpectNoList, so the failure messages remain comparable.

All the new expectations follow from the documented contract: 0 for a missing list, an unknown ID or a missing text, with nothing changed. None of them depends on timing or on a second process, and the existing expectations remain at least as strict. One message that changes its wording is the one for the wide lookup before SetMLGFile, which now carries that remark in its `where` text. If one of the sharpened checks does fail, it points at the library and not at the fixture.

@@ -40,24 +40,71 @@
     std::string mlg_;
 };
 
+// SetActiveLanguage refuses `id`: it answers 0, and the active language and
+// the block that wide lookups read are the same afterwards.
+void ExpectRefusedChoice(TlsHandle handle, int32_t id, const std::string &where) {
+    const std::string what = where + ", ID " + std::to_string(id);
+    const ini::ActiveAnswer before = ini::ActiveLanguage(handle, kIdSentinel);
+    const std::optional<WString> text = ini::LookupW(handle, 1);
+    EXPECT_EQ(SetActiveLanguage(handle, id), 0) << what;
+    const ini::ActiveAnswer after = ini::ActiveLanguage(handle, kIdSentinel);
+    EXPECT_EQ(after.result, before.result) << what;
+    EXPECT_EQ(after.id, before.id) << what << ": the active language changed";
+    EXPECT_EQ(ini::LookupW(handle, 1), text) << what << ": the block changed";
+}
+
+// A handle with the example list refuses IDs that the list lacks, and the INI
+// file at `path` keeps its bytes.
+void ExpectUnlistedRefused(TlsHandle handle, const std::string &path, const std::string &where) {
+    const std::string before = qvrtest::ReadFile(path);
+    for (int32_t id : {0, 1036, -1}) ExpectRefusedChoice(handle, id, where);
+    EXPECT_EQ(qvrtest::ReadFile(path), before) << where << ": the file was written";
+}
+
+// GetLanguageStringW finds no text `number` and leaves the buffer as it was.
+void ExpectNoWideText(TlsHandle handle, uint32_t number, const std::string &where) {
+    bool untouched = false;
+    EXPECT_EQ(ini::LookupW(handle, number, &untouched), std::nullopt) << where << ", text " << number;
+    EXPECT_TRUE(untouched) << where << ", text " << number << ": the buffer was written";
+}
+
+// GetLanguageStringA finds no text `number`, whatever the buffer size, and
+// leaves the whole buffer as it was: the sentinels hold no zero, so that a
+// stray terminator shows as well.
+void ExpectNoAnsiText(TlsHandle handle, uint32_t number, const std::string &where) {
+    const std::string what = where + ", ANSI text " + std::to_string(number);
+    const std::string sentinels(32, 'Z');
+    for (int32_t size : {32, 1, 0, -1}) {
+        std::string ansi = sentinels;
+        EXPECT_EQ(GetLanguageStringA(handle, number, ansi.data(), size), 0) << what << ", size " << size;
+        EXPECT_EQ(ansi, sentinels) << what << ", size " << size << ": the buffer was written";
+    }
+    EXPECT_EQ(GetLanguageStringA(handle, number, nullptr, 0), 0) << what << ", null buffer";
+}
+
+// No INI file lies beside the module, under any spelling the fixtures know.
+void ExpectNoIniBesideModule(const std::string &where) {
+    for (const char *name : {"QVRLANG.INI", "QVRlang.ini", "qvrlang.ini"})
+        EXPECT_FALSE(qvrtest::FileExists(ini::BesideModule(name))) << where << ": " << name << " appeared";
+}
+
 // What a handle without a language list answers: no ID, no language to
 // choose, no ANSI text; wide texts from the block of `position`.
 void ExpectNoList(TlsHandle handle, const WString &mlg, int position, const std::string &where) {
     ini::ActiveAnswer active = ini::ActiveLanguage(handle, kIdSentinel);
     EXPECT_EQ(active.result, 1) << where;
     EXPECT_EQ(active.id, kIdSentinel) << where << ": an ID was stored";
-    for (int32_t id : {0, 1033, 1031, -1}) EXPECT_EQ(SetActiveLanguage(handle, id), 0) << where << ", ID " << id;
-
-    bool untouched = false;
-    EXPECT_EQ(ini::LookupW(handle, 1, &untouched), std::nullopt) << where << ": a text before SetMLGFile";
-    EXPECT_TRUE(untouched) << where;
+    for (int32_t id : {0, 1033, 1031, 1036, -1}) ExpectRefusedChoice(handle, id, where);
+
+    ExpectNoWideText(handle, 1, where + ", before SetMLGFile");
+    ExpectNoAnsiText(handle, 1, where + ", before SetMLGFile");
 
     ASSERT_EQ(SetMLGFile(handle, mlg.c_str()), 1) << where;
     EXPECT_EQ(ini::LookupW(handle, 1), qvrtest::ToWString(qvrtest::BlockText(position))) << where;
     EXPECT_EQ(ini::LookupW(handle, 2), WString(W("two"))) << where;
-    char ansi[32] = "sentinel";
-    EXPECT_EQ(GetLanguageStringA(handle, 1, ansi, sizeof ansi), 0) << where;
-    EXPECT_EQ(std::string(ansi), "sentinel") << where;
+    // Text 1 names its block now, so a choice that moved the position shows.
+    for (int32_t id : {1033, 1036}) ExpectRefusedChoice(handle, id, where);
+    for (uint32_t number : {1u, 2u, 3u}) ExpectNoAnsiText(handle, number, where);
 }
 
 TEST_F(AbiHandles, NoIniFileAtAll) {
@@ -65,8 +112,7 @@
     ASSERT_NE(handle, QVRLANGW_INVALID_HANDLE);
     ExpectNoList(handle, Mlg(), 0, "no INI file");
     // Choosing a language wrote nothing: no INI file appeared.
-    EXPECT_FALSE(qvrtest::FileExists(ini::BesideModule("QVRLANG.INI")));
-    EXPECT_FALSE(qvrtest::FileExists(ini::BesideModule("QVRlang.ini")));
+    ExpectNoIniBesideModule("no INI file");
     EXPECT_EQ(UnInitializeQVRlagTls(handle), 1);
     EXPECT_EQ(UnInitializeQVRlagTls(handle), 0);
 }
@@ -91,6 +137,9 @@
     ASSERT_NE(handle, QVRLANGW_INVALID_HANDLE);
     EXPECT_EQ(SetInitQVRlagIniFileW(handle, qvrtest::Wide(path).c_str()), 0);
     ExpectNoList(handle, Mlg(), 2, "INI through the switch");
+    EXPECT_EQ(qvrtest::ReadFile(path), contents) << "the file was written";
+    // The switch failed, so a stray write could also go to the default place.
+    ExpectNoIniBesideModule("INI through the switch");
     EXPECT_EQ(UnInitializeQVRlagTls(handle), 1);
 }
 
@@ -110,6 +159,11 @@
     ASSERT_EQ(GetLanguageStringA(handle, 1, ansi, sizeof ansi), 1);
     EXPECT_EQ(std::string(ansi), "block 1");
 
+    // A text number that no block holds and IDs that the list lacks.
+    ExpectNoWideText(handle, 3, "example list");
+    ExpectNoAnsiText(handle, 3, "example list");
+    ExpectUnlistedRefused(handle, path, "Deutsch active");
+
     // Choosing English moves to block 0 and records position 0 in the file.
     EXPECT_EQ(SetActiveLanguage(handle, 1033), 1);
     EXPECT_EQ(ini::ActiveLanguage(handle).id, 1033);
@@ -117,6 +171,7 @@
     std::string expected = ini::ExampleIni();
     expected.replace(expected.find("DefaultLanguage=1"), 17, "DefaultLanguage=0");
     EXPECT_EQ(qvrtest::ReadFile(path), expected);
+    ExpectUnlistedRefused(handle, path, "English active");
 
     // A second handle of the thread loads the same file, and so starts there.
     TlsHandle second = InitializeQVRlagTls();
@@ -135,6 +190,7 @@
     EXPECT_EQ(ini::ActiveLanguage(handle).id, 1031);
     ASSERT_EQ(SetMLGFile(handle, Mlg().c_str()), 1);
     EXPECT_EQ(ini::LookupW(handle, 1), qvrtest::ToWString(qvrtest::BlockText(1)));
+    ExpectUnlistedRefused(handle, file.Path(), "INI beside the module");
     // The default is recorded in the same file, under the other default name.
     EXPECT_EQ(SetActiveLanguage(handle, 1033), 1);
     std::string expected = ini::ExampleIni();
